The test card always re-targets comPac with the same working query, so no test that uses it can see what happens when a card's rows cannot be read at start. That path matters: such a card must still undo what its Initialize set up. Cover a card whose query names a missing table, or whose values and placeholders differ in number. The error should reach the caller, and Terminate should run exactly once. A card that is already open should keep its rows, and a card started afterwards should read its own.

The Card class in these tests stands for the dental cards: its initialize logs "Initialize" and then re-targets command 2 with kPatientRows and the patient's EGN. That query is fixed inside initialize, and it has exactly one placeholder for the one value bound to it. A Card built this way therefore has no means of failing when its rows are read, and any test based on it can exercise only a start that succeeds.

The failing start has its own contract. Report::start promises that when the rows cannot be read, the report is ended before the error goes on. This matters because Initialize has already run by then, and whatever it set up has to be undone by Terminate. If that step were lost, the caller would still receive the db::DbError, so a check for the exception alone would not notice. The card's log is what shows the difference.

The text has to come from the card itself. Re-targeting comPac from the test body before calling start does not help, because initialize immediately sets its own text over it. A second Report subclass with a broken query would work, but it would repeat the layout, the log and both event overrides for the sake of one string. I prefer to give Card's constructor a second argument, sql, which defaults to kPatientRows. A construction with only an EGN then binds the same text and the same value as before. The new member sql_ is declared after egn_, which matches the order of the initializer list and avoids a reorder warning.

Three texts cover two kinds of failure. The first names a table called Nowhere, so the error comes from the engine. The second, SELECT * FROM Help, has no placeholder although the card always binds one value. The third has two placeholders for that one value. DataEnvironment1 promises a db::DbError both for an engine error and for a count of values that does not match the placeholders, so all three should surface as the same exception type. I run them in a loop with SCOPED_TRACE, so that a failure names the query that caused it.

Take Card("7001011234") first. Under the present lines its start always binds "7001011234" to kPatientRows, and after start and end its log reads Initialize, Terminate, where Terminate comes from the explicit end. With the new argument, Card("7001011234", "SELECT * FROM Help") binds the same value to a text without a placeholder. Its start throws, and the log already reads Initialize, Terminate although nobody has called end.

For each broken text the test should pin down more than the exception. The log must hold the two events in that order, ended() must be true, and rows() must be empty, since nothing was read. Calling end() afterwards must leave the log at two entries, because a handler that ends the card again must not run Terminate twice. After the loop I also check that no connection name is left in Qt's registry, as a failed read is an easy place to leak one. I do not assert started() after the failure: its value there is probably true, but the contract does not state it.

The other risk is the shared command. The broken text is set on comPac itself and stays in force until somebody sets another. A second test therefore starts a good card, lets another card fail, and then checks that the first one still has the codes 101, 508 and 301, has logged only Initialize and is not ended. A third card, for "8002022345", then starts with the default text and must read its single row, 101. This shows that a failure neither reaches an open card nor blocks the next one. These codes rest on the rows that the test fixture inserts, so they have to be checked against it.

I leave out a Terminate that itself throws during a failed start. The report is meant to let the first error win in that case, but testing it needs a card that fails in terminate, which is a different switch from a different query. Nothing outside the tests has to change, because the behaviour they pin down is what Report and DataEnvironment1 already promise.

@@ -41,14 +41,16 @@
 
 const QString kPatientRows = "SELECT * FROM Help WHERE EGN = ? ORDER BY Data, KodHelp, RecID";
 
-// A card that re-targets comPac in its start, as the dental cards do.
+// A card that re-targets comPac in its start, as the dental cards do. The
+// text is the patient's rows unless a test gives another; the EGN is bound to it.
 class Card : public report::Report {
 public:
-    explicit Card(QString egn)
+    explicit Card(QString egn, QString sql = kPatientRows)
         : Report(report_fixtures::layout(R"({"name": "Detail", "kind": "detail", "height": 300, "controls": [
               {"type": "textBox", "name": "Text5", "rect": [0, 0, 900, 255], "field": "KodHelp"}]})",
                                          R"("dataMember": "comPac")")),
-          egn_(std::move(egn))
+          egn_(std::move(egn)),
+          sql_(std::move(sql))
     {
     }
     QStringList log;
@@ -57,12 +59,13 @@
     void initialize() override
     {
         log << "Initialize";
-        DataEnvironment1::instance().setCommandText(2, kPatientRows, {egn_});
+        DataEnvironment1::instance().setCommandText(2, sql_, {egn_});
     }
     void terminate() override { log << "Terminate"; }
 
 private:
     QString egn_;
+    QString sql_;
 };
 
 } // namespace
@@ -162,6 +165,41 @@
     EXPECT_EQ(card.log, QStringList({"Initialize", "Terminate"}));
 }
 
+TEST_F(DataEnvironmentTest, CardWhoseRowsCannotBeReadIsEnded)
+{
+    const QStringList broken = {
+        "SELECT * FROM Nowhere WHERE EGN = ?",             // no such table
+        "SELECT * FROM Help",                              // a value without its placeholder
+        "SELECT * FROM Help WHERE EGN = ? AND Data = ?"};  // a placeholder without its value
+    for (const QString& sql : broken) {
+        SCOPED_TRACE(sql.toStdString());
+        Card card("7001011234", sql);
+        EXPECT_THROW(card.start(), db::DbError);
+        EXPECT_EQ(card.log, QStringList({"Initialize", "Terminate"}));
+        EXPECT_TRUE(card.ended());
+        EXPECT_TRUE(card.rows().isEmpty());
+        card.end();                    // ended already: no second Terminate
+        EXPECT_EQ(card.log.size(), 2);
+    }
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+TEST_F(DataEnvironmentTest, FailedCardLeavesTheOthersAlone)
+{
+    Card first("7001011234");
+    first.start();
+    Card failed("8002022345", "SELECT * FROM Nowhere WHERE EGN = ?");
+    EXPECT_THROW(failed.start(), db::DbError);
+    // The open card keeps its rows and is not ended with the failed one.
+    EXPECT_EQ(codes(first.rows()), QStringList({"101", "508", "301"}));
+    EXPECT_EQ(first.log, QStringList({"Initialize"}));
+    EXPECT_FALSE(first.ended());
+    // The next card sets its own text over the broken one.
+    Card next("8002022345");
+    next.start();
+    EXPECT_EQ(codes(next.rows()), QStringList({"101"}));
+}
+
 TEST_F(DataEnvironmentTest, DatesReadFromTheDatabasePrintAsDDMMYYYY)
 {
     report::Report card(report_fixtures::layout(R"({"name": "Detail", "kind": "detail", "height": 300, "controls": [
